Some ProgressLine tests pass even when the class is wrong. The test clock starts at the value of a default time point, so a line that never reads its start time from the clock goes unnoticed. The short run takes no time at all. The null stream case checks a string stream that the silent line was never given, so output sent to std::cerr is missed. A redraw that is longer than the line before it is not tested either. Make these cases catch such mistakes, without weakening existing checks or waiting on real time.

The ProgressLine tests move a clock by hand and read a string stream, which is the right design because no test has to wait. The weakness is in the inputs and in where the checks look. Several of them would hold for a ProgressLine that breaks its own contract, so I want to correct the tests and leave the class alone.

The first cause is the fixture member now, which is initialised with empty braces. That gives the clock's epoch, and a default-constructed time_point has exactly the same value. ProgressLine keeps a start_ member of that type, so a constructor that forgot to call the clock would compute the same elapsed times as a correct one. Starting the fixture one hour after the epoch separates the two. The tests advance now by relative amounts, so a line that reads its start from the clock still measures the same durations.

The short run has a related problem. Its loop updates frames 1 to 100 while the clock stands still, so elapsed time is 0 ms at every frame. That says little about a run that takes time but ends early. If each frame takes 4 ms, the last one arrives at 400 ms, which is still below the 500 ms of Quiet, so silence remains the right answer. With the present lines, a ProgressLine with a forgotten start sees 0 ms at frame 1 and passes. With the new start and step, a correct line sees 4 ms at frame 1, while the broken one sees one hour and 4 ms, draws at once and fails the check on out.

I also want Finish to be called after the quiet time has passed, so I move the clock on by one second before it. The header says that Finish erases the line if one was shown. Here none was shown, so the stream must stay empty even though 1400 ms have elapsed. This catches an implementation that decides by time instead of by whether it has drawn anything.

The null stream case is the clearest fault. The silent line receives nullptr, and the test then expects out to be empty. Nothing connects that line to out, so the expectation holds whatever the line does. The mistake worth catching is a fallback to the standard error stream, which would put progress text into a file or a pipe. For the 10 s run at frame 50 of 100, such a fallback leaves out empty today and the test passes.

I fix that by pointing std::cerr at the buffer of out while the silent line runs. The existing expectation then says something real, because a fallback to std::cerr lands in the string it inspects. The redirection belongs in a small class whose destructor restores the old buffer, so std::cerr is repaired even if the test leaves early through an exception. It is a local of the test body, so it is destroyed before the fixture member out, and std::cerr never points at a dead buffer. Googletest has a stderr capture helper, but it sits in the internal namespace, and I prefer the standard rdbuf call. The limit is that direct C output to stderr would not be seen. I accept that, since ProgressLine is built around std::ostream.

Silence is only meaningful if a line was due at that moment. I therefore run a second ProgressLine on the same clock with a stream of its own, and expect that stream to be non-empty after the same Update(50). If the timing of the test ever drifts so that nothing would be drawn anyway, this control fails and points at the test. It needs no exact text, because wording is checked elsewhere.

The last gap concerns redraws. The existing Finish check erases a line whose padding has already cleared a longer predecessor. The opposite order needs its own test, because drawing another line before that Finish would replace a check I want to keep. With 10000 frames, frame 9 at 500 ms leaves 555 whole seconds, or 9:15, and frame 10 at 750 ms leaves 749, or 12:29. The second text is therefore two characters longer.

That test should pin down two things. The longer text ends right after the word left, with no trailing spaces, and Finish blanks its full width. If the class kept the width of the first line, two characters would stay on the terminal. I compare the text from the word frame onwards and take the width from the drawn output minus its leading carriage return, so the program prefix need not be repeated. Both estimates have a fractional part, so they do not sit on a whole-second boundary where the arithmetic could tip them.

I do not add expectations for behaviour that the header leaves open, such as calling Update after Finish. The header supports each new expectation, so the present implementation should probably satisfy them all, which running the suite has to confirm. The only new includes are standard headers for std::cerr and std::streambuf.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace vuv {
 namespace {
@@ -32,11 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(FormatProgress(c.done, c.total, c.elapsed), c.line);
 }
 
+// Sends std::cerr to another buffer for as long as it lives.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* to) : before_(std::cerr.rdbuf(to)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(before_); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* before_;
+};
+
 class ProgressLineTest : public ::testing::Test {
 protected:
     // The clock handed out reads this member through this, so moving it also moves time for a line
-    // already built.
-    ProgressClock::time_point now{};
+    // already built. It starts away from the epoch, so a line that does not take its start from the
+    // clock is an hour off.
+    ProgressClock::time_point now{std::chrono::hours(1)};
     std::ostringstream out;
     std::function<ProgressClock::time_point()> Clock() {
         return [this] { return now; };
@@ -72,17 +87,49 @@
     EXPECT_EQ(out.str(), "\r" + std::string(second.size(), ' ') + "\r");
 }
 
+TEST_F(ProgressLineTest, ALongerRedrawIsNotPaddedAndIsErasedInFull) {
+    ProgressLine line(10000, &out, Clock());
+    now += milliseconds(500);
+    line.Update(9);
+    const std::string shorter = out.str();
+
+    out.str("");
+    now += milliseconds(250);
+    line.Update(10);
+    const std::string longer = out.str();
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(longer.substr(longer.find("frame")),
+              "frame 10 of 10000 (0 %), 0:00 elapsed, 12:29 left");
+
+    out.str("");
+    line.Finish();
+    // The width on screen leaves out the carriage return in front.
+    EXPECT_EQ(out.str(), "\r" + std::string(longer.size() - 1, ' ') + "\r");
+}
+
 TEST_F(ProgressLineTest, AShortRunOrNoTerminalPrintsNothing) {
     ProgressLine quick(100, &out, Clock());
-    // The clock stands still, so the 500 ms are never reached.
-    for (std::uint64_t frame = 1; frame <= 100; ++frame) quick.Update(frame);
+    // The frames take 4 ms each, so the last one comes at 400 ms, before the line is due.
+    for (std::uint64_t frame = 1; frame <= 100; ++frame) {
+        now += milliseconds(4);
+        quick.Update(frame);
+    }
+    // Finishing later than the 500 ms has nothing to erase either.
+    now += seconds(1);
     quick.Finish();
     EXPECT_EQ(out.str(), "");
 
-    // A null stream keeps the line silent however long the run takes.
+    // A null stream keeps the line silent however long the run takes. std::cerr goes to out
+    // meanwhile, so a line that falls back to it is caught, and a second line on the same clock
+    // proves that one was due.
+    const CerrRedirect redirect(out.rdbuf());
+    std::ostringstream other;
     ProgressLine silent(100, nullptr, Clock());
+    ProgressLine shown(100, &other, Clock());
     now += seconds(10);
     silent.Update(50);
+    shown.Update(50);
+    EXPECT_NE(other.str(), "");
     silent.Finish();
     EXPECT_EQ(out.str(), "");
 }
